When text is refused because XML cannot carry it, the error gives at most a byte offset and a decimal character number. For a comment or processing instruction it gives no position at all. In a long multi-line value that is hard to trace. Each refusal should also give the line and column. For malformed UTF-8 it should show the offending byte in hexadecimal and say what is wrong with the sequence. For a forbidden character it should show the usual U+ notation. Today's wording should stay as the start of each message, and the same texts must be accepted and refused.

RequireXmlText walks the text with NextCodePoint and throws std::invalid_argument at the first problem. A malformed sequence gives "the text is not valid UTF-8 at byte N", and a decoded but forbidden character gives "character C at byte N cannot be written in XML", with C in decimal. RequireNodeText then applies the comment and processing instruction rules, and its two messages state the rule without saying where the text breaks it.

A byte offset is exact, but it is awkward to use. Someone who has a thousand-line value open in an editor looks for a line and a column, and one accented letter earlier in the text already makes the byte offset differ from the character count. The comment case is worse, because a stray "--" in a long comment has to be searched for by hand.

The second gap is the reason. NextCodePoint returns std::nullopt for several distinct faults: a lead byte that starts nothing, a text that ends inside a sequence, a following byte that is not a continuation byte, and an overlong form. These point to different mistakes. A lone 0xE9 followed by a space suggests Latin-1 text passed as UTF-8, while a sequence cut off at the end suggests a buffer truncated by byte count. The caller sees one sentence for all of them.

I keep each present message whole and append the new details in parentheses. These functions are called with names such as "SetAttribute" and "CreateComment" for `what`, so the messages reach users of many operations. A program or test that searches for the present wording still finds it. One that compares a whole message for equality would notice the longer text. That is probably rare, but it is worth a search before merging.

NextCodePoint is the only place that knows which check failed, so it should report the reason itself. I give it a `fault` reference parameter that it sets just before returning std::nullopt. A separate function that examines the bad sequence again after the failure would leave the decoder alone, but it would repeat the length and continuation rules, and the two copies could drift apart. Returning a struct instead of the optional would work too, but it would change the success path for no benefit.

One check has to move for the reason to be right. The present code refuses early when `at + length > text.size()`, before it looks at the bytes that follow. For the two bytes E9 21 that would say the text ends too soon, although 0x21 already breaks the sequence. I therefore move the end-of-text test into the loop, ahead of each read of `byte(at + i)`. What is accepted stays the same: a sequence that runs past the end still returns std::nullopt, and no byte past the end is read.

A zero length covers two situations, and I separate them. A byte of the form 10xxxxxx continues a character that has not started, which is typical of text cut at its front. A byte of 0xF8 or above starts no UTF-8 character at all. Bytes such as 0xC0 still get a length of 2 and reach the kSmallest comparison, so C0 80 is reported as an overlong form. Surrogates and values past U+10FFFF still decode and are left to IsXmlChar, so they keep the "cannot be written in XML" message and gain the U+ form.

The position comes from a new helper, LineAndColumn, which scans from the start of the text to the offending byte. It runs only when an exception is about to be thrown, so text that passes does no extra scanning. Keeping running line and column counters in the main loop would charge every valid value for information that is almost never needed.

Lines need a definition that suits text from different systems. LF, CR and CRLF each end one line. For CRLF the helper skips the CR and lets the LF count, so a Windows line ending does not count twice. Columns count characters rather than bytes: a byte of the form 10xxxxxx does not advance the column. This is sound because everything before the reported position has already decoded as valid UTF-8, both within RequireXmlText and in RequireNodeText, which calls RequireXmlText first. The column counts code points, so a combining mark counts as a column of its own.

Take SetText on a text node with "one", a line feed, "caf", the byte 0xE9, then " au lait". The present message is "SetText: the text is not valid UTF-8 at byte 8". The byte 0xE9 announces three bytes, and the space after it is not a continuation byte. The new message keeps that sentence and continues with "(0xE9 at line 2, column 4: the bytes after it do not complete the character it starts)". That leads straight to the word and hints at the wrong encoding.

For a comment, take "é", CRLF, then "a -- b". Today CreateComment says only that a comment cannot hold "--" or end with "-". The "é" takes two bytes and the line ending two more, so the first hyphen is byte 7. The new message ends with "(byte 7 at line 2, column 3)". When there is no "--" but the text ends with "-", the position is that of the last byte. If both occur, the "--" is reported, because it comes first.

The processing instruction rule gets the same treatment, with the position of the first "?>". Both rules share a small `refuse` lambda, so the layout of the position is written once. Splitting the combined conditions does not change which texts are refused, because the same find and ends_with tests decide.

The hexadecimal form needs a small helper that pads to a minimum width: two digits for a byte and four for a code point. The control character 1 then reads U+0001, and a code point above U+FFFF takes as many digits as it needs. A few lines do this without another include. The comment at the top of the file says that the check names the byte, so it should now mention the line, the column and the reason as well.

Tests should pin one message for each malformed case: a stray continuation byte, a byte such as 0xFF, a truncated sequence at the end, E9 21 as a broken rather than truncated sequence, and C0 80 as overlong. They should also cover a control character after a tab, positions after LF, CR and CRLF, and a multi-byte character before the fault on the same line. For comments, "a--b" and "a-" should both report byte 2. A check that valid two-, three- and four-byte characters at the very end of the text still pass guards the moved bounds test.

@@ -1,8 +1,9 @@
 /*
  * Checks and reads node text. ContentOf joins a node's text and CDATA in document order, writing
  * entity references as "&name;" instead of expanding them. RequireXmlText walks UTF-8 one code
- * point at a time and throws, naming the byte, at a malformed sequence or a character XML cannot
- * hold. RequireNodeText adds the rules for comments and processing instructions.
+ * point at a time and throws at a malformed sequence or a character XML cannot hold, naming the
+ * byte, its line and column, and what is wrong there. RequireNodeText adds the rules for comments
+ * and processing instructions and names the place in the same way.
  * AppendAttributeText escapes a checked value for a double-quoted attribute.
  */
 #include "document_p.h"
@@ -22,29 +23,70 @@
            (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// The code point at `at`, advancing `at`; nullopt for a malformed or overlong sequence.
-std::optional<char32_t> NextCodePoint(std::string_view text, size_t &at)
+// `value` in upper-case hexadecimal, padded with zeros to at least `digits` digits.
+std::string Hex(char32_t value, int digits)
+{
+    std::string text;
+    for (; value != 0 || digits > 0; value >>= 4, --digits)
+        text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return text;
+}
+
+// Where the byte at `at` stands in an editor: its line (ended by LF, CR or CRLF) and the character
+// within that line, both counted from 1. The text before `at` must be valid UTF-8.
+std::string LineAndColumn(std::string_view text, size_t at)
+{
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < at; ++i) {
+        // CRLF ends one line: the CR is passed over and the LF counts.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        if (text[i] == '\n' || text[i] == '\r') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++column; // continuation bytes belong to the character already counted
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The code point at `at`, advancing `at`; nullopt for a malformed or overlong sequence, with
+// `fault` saying what is wrong with the byte at `at`.
+std::optional<char32_t> NextCodePoint(std::string_view text, size_t &at, const char *&fault)
 {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     // Length from the lead byte: 0xC3 >> 5 is 6, giving 2; a continuation byte (10xxxxxx) or 0xF8
     // and above gives 0 and is refused.
     size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-    if (length == 0 || at + length > text.size())
+    if (length == 0) {
+        fault = (lead & 0xC0) == 0x80 ? "it continues a character that has not started"
+                                      : "it starts no UTF-8 character";
         return std::nullopt;
+    }
     // The mask keeps the lead byte's payload: 0x7F >> 2 is 0x1F for two bytes, 0x0F for three,
     // 0x07 for four.
     char32_t c = length == 1 ? lead : lead & (0x7F >> length);
     for (size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80)
+        if (at + i >= text.size()) {
+            fault = "the text ends inside the character it starts";
             return std::nullopt;
+        }
+        if ((byte(at + i) & 0xC0) != 0x80) {
+            fault = "the bytes after it do not complete the character it starts";
+            return std::nullopt;
+        }
         c = (c << 6) | (byte(at + i) & 0x3F);
     }
     // Overlong forms decode below their length's minimum: C0 80 gives 0, under 0x80, and is
     // refused. Code points past U+10FFFF and surrogates pass here and are refused by IsXmlChar.
     static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < kSmallest[length])
+    if (c < kSmallest[length]) {
+        fault = "it starts an overlong form";
         return std::nullopt;
+    }
     // `at` moves only on success, so the caller still holds the start of a bad sequence.
     at += length;
     return c;
@@ -105,24 +147,41 @@
 {
     for (size_t at = 0; at < text.size();) {
         const size_t start = at;
-        std::optional<char32_t> c = NextCodePoint(text, at);
+        const char *fault = nullptr;
+        std::optional<char32_t> c = NextCodePoint(text, at, fault);
+        // Line and column are worked out only for a refusal: text that passes is walked once.
         if (!c)
             throw std::invalid_argument(std::string(what) + ": the text is not valid UTF-8 at byte " +
-                                        std::to_string(start + 1));
+                                        std::to_string(start + 1) + " (0x" +
+                                        Hex(static_cast<unsigned char>(text[start]), 2) + " at " +
+                                        LineAndColumn(text, start) + ": " + fault + ")");
         if (!IsXmlChar(*c))
             throw std::invalid_argument(std::string(what) + ": character " + std::to_string(*c) + " at byte " +
-                                        std::to_string(start + 1) + " cannot be written in XML");
+                                        std::to_string(start + 1) + " cannot be written in XML (U+" + Hex(*c, 4) +
+                                        " at " + LineAndColumn(text, start) + ")");
     }
 }
 
 void RequireNodeText(xmlElementType type, std::string_view text, const char *what)
 {
     RequireXmlText(text, what);
-    // A trailing "-" would run into the closing "-->" and form "--".
-    if (type == XML_COMMENT_NODE && (text.find("--") != std::string_view::npos || text.ends_with('-')))
-        throw std::invalid_argument(std::string(what) + ": a comment cannot hold \"--\" or end with \"-\"");
-    if (type == XML_PI_NODE && text.find("?>") != std::string_view::npos)
-        throw std::invalid_argument(std::string(what) + ": a processing instruction cannot hold \"?>\"");
+    const auto refuse = [&](const char *rule, size_t at) {
+        throw std::invalid_argument(std::string(what) + ": " + rule + " (byte " + std::to_string(at + 1) + " at " +
+                                    LineAndColumn(text, at) + ")");
+    };
+    if (type == XML_COMMENT_NODE) {
+        size_t at = text.find("--");
+        // A trailing "-" would run into the closing "-->" and form "--".
+        if (at == std::string_view::npos && text.ends_with('-'))
+            at = text.size() - 1;
+        if (at != std::string_view::npos)
+            refuse("a comment cannot hold \"--\" or end with \"-\"", at);
+    }
+    if (type == XML_PI_NODE) {
+        const size_t at = text.find("?>");
+        if (at != std::string_view::npos)
+            refuse("a processing instruction cannot hold \"?>\"", at);
+    }
 }
 
 } // namespace xml::detail
